Every styled text and frame we build costs more memory work than its length warrants. A short message occupies a fixed 512-byte block for as long as it is kept, a longer one is moved several times while it grows, and a message with an array pays for a block that is thrown away. Building a text should reuse memory the thread already has, and a message of ordinary size should come back in a string sized to it. Parsing without an error string should not format errors, and successful member lookups should skip work needed only for misses. Output bytes, parse results and defaults must not change.

Written is the one place where a value becomes text, and both StyledText and Frame go through it. It begins by reserving 512 bytes in a fresh string called direct and asks AppendStyled to fill it. If that succeeds, direct is returned once the line feed and the tail are appended. If the value holds an array, AppendStyled returns false, direct is dropped, and the library writes into a per-thread TextSink whose content is then copied into a second string.

Each of these paths wastes something. A frame of 200 bytes leaves with a 512-byte block, and the server hands frames to shared frames for its subscribers, so that block probably lives as long as the slowest subscriber needs it. A longer text outgrows the reservation and is moved at each growth. An array message pays for the 512-byte block without ever using it.

The remedy is already half present. TextSink exists precisely because its memory survives from one message to the next, but only the library path benefits from it. I let AppendStyled write into the same per-thread text. The header promises that on false the output is left as it was, which here means empty, so the library can then write into that same string without any cleanup in between.

The finished text then has to leave the thread's buffer. For ordinary sizes I return a copy, which costs one allocation fitted to the length and one memcpy. Moving the buffer out every time would avoid the memcpy, but the next message would start from nothing again, and the growth steps would return with it. A larger fixed reservation is no answer either, because it makes every short frame hold even more unused memory.

Large texts are different. Today the sink releases its memory once its capacity is above 64 KB, but only after copying the content out. Since that memory is about to be given up anyway, I swap it into the returned string and skip the copy. The returned string may then have spare capacity, as a large array-free text already can today. Capacity normally passes the limit only in the message that made it grow, so a later short message does not inherit an oversized block.

After such a handover, or on a thread's first message, the buffer has almost no capacity, so I reserve 4 KB before writing. That reserve has to be guarded by a capacity check. Before C++20, calling reserve with less than the current capacity is a request to shrink, and some standard libraries honour it, which would discard the very memory I want to keep. The guard makes the call happen only when the buffer is really small.

Take a text of 3000 bytes, tail included and without an array. Under the present lines, with a string that doubles, the capacity goes from 512 to 1024, 2048 and 4096: four allocations, three moves of the content, and a result holding 4096 bytes. Under the new lines the thread's 4 KB buffer takes the whole text without growing, and the result is one allocation of about 3000 bytes. For an object whose ID member is an array of two strings, today's 512-byte block is allocated before the real result and freed only when Written returns. Afterwards, once the thread is warmed up, only the result is allocated by Written itself.

Parse has a smaller waste of the same sort. It always passes the address of a local err to the reader, and copies err to errors only when the caller supplied one. JsonCpp accepts a null pointer there and then does not build the formatted messages. Several callers parse without an error string, so for a malformed text they pay for a description nobody reads. Passing errors straight through removes both that formatting and the extra copy. For the text {"a": with no errors argument, the result is false before and after, but the message is no longer composed.

The error contract stays intact. With a non-null errors, the reader assigns its messages on success as well as on failure, so a successful parse still leaves an empty string there, overwriting whatever the caller had. An exception is still caught, and its what() still goes to errors when there is one. The return value is the reader's own, exactly as ok was.

Member is called for each field that is read, and it passes the initialisation check of the function-local static kNull before it even looks at the object. That check is cheap, but a hit has no use for it. I do the lookup first and declare kNull after it, so only a missing member or a non-object reaches the static. The reference returned for a miss is still to a single null value that lives as long as the program. I keep it function-local because a namespace-level object would bring initialisation order into play for callers that run during startup.

There are two costs to accept. Every thread that writes JSON now keeps a buffer, normally between 4 KB and 64 KB, even if it never meets an array. Also, array-free texts now depend on a thread_local object, so writing one from a destructor that runs after the thread's locals are gone would no longer be safe. The library path has that restriction already, and such a call is unlikely, but it still has to be checked. If a write throws halfway, the leftover text is harmless, because the buffer is cleared at the start of the next message.

Tests should pin down bytes rather than allocations. Useful cases are an array-free object, then one with an array, then the first again on the same thread, each compared with the expected text, so that leftovers would show. A text above 64 KB followed by a short one covers the handover, and Frame should equal StyledText plus the two mark bytes in all of them. For Parse, a malformed text with and without errors should return false both times, and a good parse should empty a previously filled errors. For Member, a hit, a missing key and a non-object are enough.

@@ -45,12 +45,32 @@
   return *reader;
 }
 
-// Keeps what the writer puts in a text of the thread's own, whose room stays from one
-// message to the next: an ostringstream gives its buffer away with every str() and grows a
-// new one several times per message.
+constexpr size_t kFirstRoom = 4 * 1024;  // enough for most messages without growing
+constexpr size_t kKeptRoom = 64 * 1024;  // a long list once does not stay held by the thread
+
+// Keeps what is written in a text of the thread's own, whose room stays from one message
+// to the next: a new string or an ostringstream per message grows its buffer several times
+// and then gives it away.
 class TextSink : public std::streambuf {
  public:
   std::string text;
+
+  // The text, emptied for the next message with its room kept. The capacity is compared
+  // first because a smaller reserve() may shrink the room before C++20.
+  std::string& Start() {
+    text.clear();
+    if (text.capacity() < kFirstRoom) text.reserve(kFirstRoom);
+    return text;
+  }
+
+  // The finished message: a copy of just its size, or the room itself when it is more than
+  // the thread may keep, which saves copying a long text.
+  std::string Take() {
+    if (text.capacity() <= kKeptRoom) return text;
+    std::string whole;
+    whole.swap(text);
+    return whole;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -64,28 +84,19 @@
 };
 
 // The text of `value` and a line feed, then `tail`: written directly, or by the library
-// for a value with an array. The stream is kept per thread as well: a new one sets up its
-// locale each time.
+// for a value with an array, in the same room of the thread either way. The stream is kept
+// per thread as well: a new one sets up its locale each time.
 std::string Written(const Json::Value& value, std::string_view tail) {
-  std::string direct;
-  direct.reserve(512);
-  if (AppendStyled(value, direct)) {
-    direct.push_back('\n');
-    direct.append(tail);
-    return direct;
+  thread_local TextSink sink;
+  std::string& room = sink.Start();
+  if (!AppendStyled(value, room)) {  // the room is still empty then
+    thread_local std::ostream out(&sink);
+    out.clear();
+    ThreadWriter().write(value, &out);
   }
-  thread_local TextSink sink;
-  thread_local std::ostream out(&sink);
-  sink.text.clear();
-  out.clear();
-  ThreadWriter().write(value, &out);
-  std::string text;
-  text.reserve(sink.text.size() + 1 + tail.size());
-  text.append(sink.text).push_back('\n');
-  text.append(tail);
-  constexpr size_t kKeptRoom = 64 * 1024;  // a long list once does not stay held by the thread
-  if (sink.text.capacity() > kKeptRoom) std::string().swap(sink.text);
-  return text;
+  room.push_back('\n');
+  room.append(tail);
+  return sink.Take();
 }
 
 }  // namespace
@@ -99,10 +110,8 @@
 
 bool Parse(const char* begin, const char* end, Json::Value& out, std::string* errors) {
   try {
-    std::string err;
-    bool ok = ThreadReader().parse(begin, end, &out, &err);
-    if (errors) *errors = err;
-    return ok;
+    // With no string to put them in, the reader does not format its messages at all.
+    return ThreadReader().parse(begin, end, &out, errors);
   } catch (const std::exception& e) {
     if (errors) *errors = e.what();
     return false;
@@ -116,10 +125,13 @@
 bool IsObject(const Json::Value& v) { return v.type() == Json::objectValue; }
 
 const Json::Value& Member(const Json::Value& obj, const char* key) {
+  if (IsObject(obj)) {
+    const Json::Value* found = obj.find(key, key + std::char_traits<char>::length(key));
+    if (found) return *found;
+  }
+  // After the lookup, so that only a miss pays for the check of the static.
   static const Json::Value kNull;
-  if (!IsObject(obj)) return kNull;
-  const Json::Value* found = obj.find(key, key + std::char_traits<char>::length(key));
-  return found ? *found : kNull;
+  return kNull;
 }
 
 bool HasString(const Json::Value& obj, const char* key) { return Member(obj, key).isString(); }
